The curve calls mix two jobs. Checking the arguments and building the outline happen in the same functions that stroke or fill, so the closed curve's checks and outline are written out twice, once for drawing and once for filling. Only a comment promises that a fill and a stroke of one curve match. The four calls that draw an open curve through all its points also each spell out the full stretch themselves.

Separate building a curve from drawing it, with one closed outline shared by stroke and fill. Statuses and drawn results must stay as they are.

The three templates behind the curve entry points follow the same pattern. drawCurve, drawClosedCurve and fillClosedCurve each declare a std::vector<gfx::PointF>, run readPoints and validTension, return InvalidParameter on failure, construct a gfx::Path, add the spline to it, and pass the path to gdip::strokePath or gdip::fillPath. Only the last step involves a graphics with a pen or brush. Everything before it depends on the points, the count, the tension and, for an open curve, the stretch or, for a fill, the fill mode.

The duplication matters most for closed curves. The comment above fillClosedCurve says that it builds the same outline as drawClosedCurve for equal points and tension, so that a fill and a stroke match. Today that is true because two copies of the code happen to agree: both use kMinClosedCurve, both use validTension, and both call gfx::addClosedCurve with the same arguments. If someone changes the minimum count or the way the spline is added in one copy, the other copy silently disagrees, and a shape filled and then outlined no longer lines up.

The open curve has a smaller version of the same problem. GdipDrawCurve, GdipDrawCurveI, GdipDrawCurve2 and GdipDrawCurve2I each pass offset 0 and gdip::wholeCurveSegments(count) to drawCurve. The idea of a curve through all of its points therefore exists four times as an argument pattern, and the explanation of why an unchecked count is safe there sits above only the first of them.

I want two functions that only build outlines. buildOpenCurve takes the points, count, offset, segments, tension and a gfx::Path, and buildClosedCurve takes the same without the stretch. Each one checks its arguments, adds the spline to the path and returns true, or returns false when an argument is refused. The drawing templates then become very short: build, turn false into InvalidParameter, and stroke or fill.

A bool with an output parameter is the right form here because readPoints already works that way, with its result in a vector passed by reference. Returning a GpStatus from the builders would suggest that they can fail in several ways, whereas every refusal here means InvalidParameter. An optional path would work too, but it would bring a second convention into a file whose checks are all plain bool functions. The path comes in empty, and since nothing is added before the checks have passed, it is still empty when a builder returns false.

Another way would be one template for closed curves that takes a callable for the final stroke or fill. That removes the duplicate as well, but it keeps building and drawing tied together and makes the control flow harder to follow. Separate builders leave each function with one job, and the graphics, pen and brush do not appear in their signatures at all. This shows directly that bad curve arguments are refused before any of those objects is used.

For the four whole-curve calls I add drawWholeCurve, which supplies offset 0 and wholeCurveSegments(count) and forwards to drawCurve. The comment about the unchecked count moves there, because that is now the one place where it applies. GdipDrawCurve and GdipDrawCurveI pass gdip::kDefaultTension, and the other two pass the caller's tension. GdipDrawCurve3 and GdipDrawCurve3I keep calling drawCurve directly, because there the caller chooses the stretch.

The order of the checks in the open curve has to survive. readPoints comes first, so the count is held to kMinOpenCurve before validCurveStretch compares the stretch with it. Take GdipDrawCurve with a count of 1: wholeCurveSegments gives 0, readPoints refuses 1 because the minimum is 2, and the result is InvalidParameter. With the new structure the same values reach buildOpenCurve through drawWholeCurve, readPoints refuses them at the same point, and drawCurve turns the false into the same InvalidParameter.

A valid call shows the same equality. GdipDrawCurve with 4 finite points gives offset 0 and 3 segments at the default tension of 0.5, and today addCurve receives exactly those values. After the change they travel through one more function, but addCurve still receives 4, 0, 3 and 0.5 into an empty path, and strokePath gets that path. GdipDrawCurve3 with 4 points, offset 2 and 2 segments is still refused, because 2 segments are not fewer than the 2 points counted from the offset.

For the closed curve, a call with 2 points fails the minimum of 3 for a stroke and for a fill alike, both now and afterwards. The difference is that this decision is made once, in buildClosedCurve. With 4 points and tension 0.5, stroke and fill both get their path from the same addClosedCurve call, so the match that the comment promises follows from the structure.

The fill has one extra argument, the fill mode. It says nothing about the outline, so it does not belong in buildClosedCurve, and fillClosedCurve keeps that check. I put validFillMode ahead of the build, so a refused mode costs no copying of points and no spline. Today the mode is tested after the points and the tension, but every one of these failures returns InvalidParameter and draws nothing, so the caller cannot tell the order apart. The conversion through fillModeOf still happens only once the mode has been accepted.

There is a small gain in memory as well. Today the vector of converted points stays alive until strokePath or fillPath returns, although nothing needs it once the path is complete. readPoints accepts up to 1 << 20 points, which is probably about 8 MB of floats at the limit. In the builders the vector is local and is freed on return, so it is gone before rasterising starts. The path itself is larger than that, so I regard this as a welcome side effect and not as the reason for the work.

The exported functions keep their names, signatures and results, which matters because the Graphics wrapper class forwards to every one of them. The comment above GdipDrawCurve3 names drawCurve as the place where the offset and segment count are checked, so it has to name buildOpenCurve instead. The introduction at the top of the file should also say that building comes before drawing, since that is now how the file is organised.

The tests already pin the refusals that matter: a NaN tension, a single point, a stretch past the end, a closed curve with two points and a negative tension. All of these must still give InvalidParameter. It would be worth adding a refused fill mode with otherwise good points, and good points with a negative tension for the fill, since that path now depends on the shared builder. A comparison of GdipDrawCurve2 with GdipDrawCurve3 at offset 0 and count minus one segments would also pin down that the whole-curve route means the full stretch.

@@ -1,5 +1,6 @@
 // Cardinal splines drawn with a pen or filled with a brush: open curves through points (all of
-// them or a stretch), and closed curves.
+// them or a stretch), and closed curves. A curve's outline is built from checked arguments first,
+// and only a finished outline is drawn or filled.
 #include <vector>
 
 #include "api/points.h"
@@ -12,35 +13,60 @@
 // Curves through fewer points are refused: an open one needs two, a closed one three.
 constexpr INT kMinOpenCurve = 2, kMinClosedCurve = 3;
 
+// The build functions check a curve's arguments and add its outline to path, which comes in empty.
+// False means that an argument was refused, and path is then still empty. They know nothing of
+// graphics, pens and brushes, which are left to the draw and fill functions further down.
+//
 // P is the API's point type, PointF or Point. readPoints turns either into gfx::PointF in pts, so
-// the float and integer entry points share one body from there on. Graphics and pen are only
-// passed through, and strokePath's status is the caller's result.
+// the float and integer entry points share one body from there on. pts is freed on return, before
+// anything is drawn.
+template <typename P>
+bool buildOpenCurve(const P* points, INT count, INT offset, INT segments, REAL tension, gfx::Path& path) {
+    std::vector<gfx::PointF> pts;
+    // The tests run left to right and stop at the first failure, so the count is held to its
+    // minimum before the stretch is measured against it.
+    if (!gdip::readPoints(points, count, kMinOpenCurve, pts) || !gdip::validTension(tension) ||
+        !gdip::validCurveStretch(count, offset, segments))
+        return false;
+    // All the points go in together with the stretch, not just those the stretch covers. With 5
+    // points, offset 1 and 2 segments, the curve runs from pts[1] to pts[3].
+    gfx::addCurve(path, pts.data(), count, offset, segments, tension);
+    return true;
+}
+
+// A closed curve has no offset or segment count: it goes through all the points and back to the
+// first, so 4 points give 4 segments where an open curve has 3. Stroke and fill both take their
+// outline from here.
+template <typename P>
+bool buildClosedCurve(const P* points, INT count, REAL tension, gfx::Path& path) {
+    std::vector<gfx::PointF> pts;
+    if (!gdip::readPoints(points, count, kMinClosedCurve, pts) || !gdip::validTension(tension))
+        return false;
+    gfx::addClosedCurve(path, pts.data(), count, tension);
+    return true;
+}
+
+// Bad curve arguments return before graphics or pen is used. Both are only passed through, and
+// strokePath's status is the caller's result.
 template <typename P>
 GpStatus drawCurve(GpGraphics* graphics, GpPen* pen, const P* points, INT count, INT offset, INT segments,
                    REAL tension) {
-    std::vector<gfx::PointF> pts;
-    // The tests run left to right and stop at the first failure, so the count is held to its
-    // minimum before the stretch is measured against it. Bad input returns here before graphics or
-    // pen is used.
-    if (!gdip::readPoints(points, count, kMinOpenCurve, pts) || !gdip::validTension(tension) ||
-        !gdip::validCurveStretch(count, offset, segments))
-        return InvalidParameter;
     gfx::Path path;
-    // All the points go in together with the stretch, not just those the stretch covers. With 5
-    // points, offset 1 and 2 segments, the curve runs from pts[1] to pts[3].
-    gfx::addCurve(path, pts.data(), count, offset, segments, tension);
+    if (!buildOpenCurve(points, count, offset, segments, tension, path)) return InvalidParameter;
     return gdip::strokePath(graphics, pen, path);
 }
 
-// A closed curve has no offset or segment count: it goes through all the points and back to the
-// first, so 4 points give 4 segments where an open curve has 3.
+// The open curve through all of its points: offset 0 starts the stretch at the first one. The
+// count reaches wholeCurveSegments unchecked; buildOpenCurve refuses a count below two afterwards.
+template <typename P>
+GpStatus drawWholeCurve(GpGraphics* graphics, GpPen* pen, const P* points, INT count, REAL tension) {
+    return drawCurve(graphics, pen, points, count, 0, gdip::wholeCurveSegments(count), tension);
+}
+
 template <typename P>
 GpStatus drawClosedCurve(GpGraphics* graphics, GpPen* pen, const P* points, INT count, REAL tension) {
-    std::vector<gfx::PointF> pts;
-    if (!gdip::readPoints(points, count, kMinClosedCurve, pts) || !gdip::validTension(tension))
-        return InvalidParameter;
     gfx::Path path;
-    gfx::addClosedCurve(path, pts.data(), count, tension);
+    if (!buildClosedCurve(points, count, tension, path)) return InvalidParameter;
     return gdip::strokePath(graphics, pen, path);
 }
 
@@ -49,12 +75,9 @@
 template <typename P>
 GpStatus fillClosedCurve(GpGraphics* graphics, GpBrush* brush, const P* points, INT count, REAL tension,
                          FillMode fillMode) {
-    std::vector<gfx::PointF> pts;
-    if (!gdip::readPoints(points, count, kMinClosedCurve, pts) || !gdip::validTension(tension) ||
-        !gdip::validFillMode(fillMode))
-        return InvalidParameter;
     gfx::Path path;
-    gfx::addClosedCurve(path, pts.data(), count, tension);
+    // The mode is no part of the outline, so it is checked here, before the work of building one.
+    if (!gdip::validFillMode(fillMode) || !buildClosedCurve(points, count, tension, path)) return InvalidParameter;
     // The API's fill mode is converted only here, after validFillMode has accepted it. It matters
     // where the curve crosses or overlaps itself.
     return gdip::fillPath(graphics, brush, path, gdip::fillModeOf(fillMode));
@@ -64,26 +87,26 @@
 
 extern "C" {
 
-// The count reaches wholeCurveSegments unchecked; drawCurve refuses a count below two afterwards.
-// Offset 0 starts the stretch at the first point.
+// GdipDrawCurve and GdipDrawCurve2, with their integer forms, draw through all of the points. The
+// first takes no tension and uses the default.
 GpStatus WINGDIPAPI GdipDrawCurve(GpGraphics* graphics, GpPen* pen, const PointF* points, INT count) {
-    return drawCurve(graphics, pen, points, count, 0, gdip::wholeCurveSegments(count), gdip::kDefaultTension);
+    return drawWholeCurve(graphics, pen, points, count, gdip::kDefaultTension);
 }
 
 GpStatus WINGDIPAPI GdipDrawCurveI(GpGraphics* graphics, GpPen* pen, const Point* points, INT count) {
-    return drawCurve(graphics, pen, points, count, 0, gdip::wholeCurveSegments(count), gdip::kDefaultTension);
+    return drawWholeCurve(graphics, pen, points, count, gdip::kDefaultTension);
 }
 
 GpStatus WINGDIPAPI GdipDrawCurve2(GpGraphics* graphics, GpPen* pen, const PointF* points, INT count, REAL tension) {
-    return drawCurve(graphics, pen, points, count, 0, gdip::wholeCurveSegments(count), tension);
+    return drawWholeCurve(graphics, pen, points, count, tension);
 }
 
 GpStatus WINGDIPAPI GdipDrawCurve2I(GpGraphics* graphics, GpPen* pen, const Point* points, INT count, REAL tension) {
-    return drawCurve(graphics, pen, points, count, 0, gdip::wholeCurveSegments(count), tension);
+    return drawWholeCurve(graphics, pen, points, count, tension);
 }
 
 // The only open-curve form where the caller picks the stretch, so offset and numberOfSegments are
-// caller input and rely on the check in drawCurve.
+// caller input and rely on the check in buildOpenCurve.
 GpStatus WINGDIPAPI GdipDrawCurve3(GpGraphics* graphics, GpPen* pen, const PointF* points, INT count, INT offset,
                                    INT numberOfSegments, REAL tension) {
     return drawCurve(graphics, pen, points, count, offset, numberOfSegments, tension);
